The accuracy tests of the tabulated tire curve have two weaknesses. They sample each zone at a fixed step that takes no account of where one piece of the table meets the next, and they do not check the exact value and slope that the table is built from. When a table is wrong, they also print a failure for every bad slip, which can mean hundreds of thousands of messages. Please cover the slips right beside each inner node and the exact value and slope at the nodes, for the catalogue curves and the parameter edges. A bad sweep should give one readable failure per curve, with the existing tolerance unchanged.

The accuracy tests rest on two helpers. SweepTable walks each zone of the table at a fixed step, and ExpectWithinFloatRounding compares one slip with the long double curve. The allowance is half a float ulp of the exact value plus 2^-26 of |D|. That allowance is right and should stay as it is. What needs work is where the points fall, what happens when many of them fail, and which inputs of the table are compared at all.

The failure problem comes from how ASSERT_LE behaves inside a helper function. It returns from ExpectWithinFloatRounding, but the loop in SweepTable knows nothing of that and goes on to the next slip. With 20000 points per zone, a zone gives about 20001 slips. The eleven zones from [0, 1) up to kEnd therefore give about 220011 slips for one catalogue curve. If a table is wrong throughout, each of those slips prints its own failure, and the one that matters most is buried.

The second problem is the placing of the points. The step divides a zone by pointsPerZone + 0.41421356, so that the slips drift across the pieces and do not keep hitting the same fraction. That suits the interior of a piece, where a cubic Hermite piece is at its worst. It says little about the joints, where the lookup changes from one piece to the next and the fraction jumps from almost 1 back to 0. The zone starts are measured because the loop begins there, but the last float before each of them is not deliberately measured, and nor are the neighbours of the other nodes.

Take the first catalogue curve, with B = 0.5, and the node at u = 0.5, which is x = 1. In the first zone the slips run from 0 to 2 with a step of about 0.000099998. The two slips nearest the node are about 0.999979 and 1.000079. Under the new lines the sweep also measures x = 1 itself and its two float neighbours, about 0.99999994 and 1.0000001. The lower neighbour has to be answered by the piece that ends at the node, and the upper one by the piece that starts there.

A mistake in the piece index or in the fraction that shows only in the last few bits before a joint would slip between the present points. Adding more points per zone would not fix this, because the step would still land near the nodes by chance. Measuring the three floats around each node states the intent directly. It costs three slips for each of the 1407 inner nodes, which is small beside the catalogue sweep.

For this I need the position of each node. CTireCurve has its own function for that, but it is private, and a test should not take the layout from the code it checks in any case. The header documents the layout: kPiecesPerZone equal pieces over [0, 1) and as many over each octave after it. A small NodeU in the test can follow that description with ldexp. It gives exact doubles, because a node is a short binary fraction times a power of two.

The inner nodes run from 1 to kIntervals - 1. Node 0 is the origin, which the sweep already starts from and which has no piece before it. The node at kEnd lies outside the half-open range that the table answers, and NegativeEndAndNonNumberSlipsTakeTheFormula keeps measuring the last float before it. Leaving both out of the joint loop avoids asking the table about negative slips or slips past its end.

The third gap is CTireCurve::Exact, which supplies the value and the slope at the nodes. At present it is tested only through the interpolated result, and a slope error is strongly damped on the way there. Over a piece of length h, an error in one end slope moves the cubic by at most 4/27 of h times that error. With h = 1/128, a slope wrong by 1e-6 changes the result by about 1e-9, well below 2^-26, which is about 1.5e-8. Such a slip in the derivative could pass every sweep near the origin.

So I compare Exact directly with a long double value and an independently derived slope. With inner = u (1 - E) + E atan(u), the derivative of inner is (1 - E) + E / (1 + u^2). The slope of the curve is D cos(C atan(inner)) C / (1 + inner^2) times that. At u = 0 for the first catalogue curve this gives 1.4, which is simply C times D. Here the end node is included, because the last piece needs its value and slope too.

For the node tolerance I choose 2^-30 of |D|, about 9.3e-10 for a peak factor of 1. It is sixteen times tighter than the 2^-26 term of the sweep, yet far looser than double rounding needs, even where u (1 - E) and E atan(u) partly cancel. Exact is documented as working in double, so it should meet this comfortably. How it evaluates its arc tangents still has to be checked, but probably nothing there comes near 1e-9.

ExactCurve currently takes x and forms u itself. The node check works in u, so I make ExactCurve take u and let the sweep form the product of B and the slip in long double. The arithmetic is the same as before, since that product is still computed in long double from the float slip. The alternative, dividing a node by B only to multiply by B again, would bring a rounding error into a check that is meant to be tight.

For the reporting I considered letting SweepTable stop at the first fatal failure. That would end the flood, but the first bad slip is often a marginal one, and a reader could not tell one bad slip from a broken table. A small CAccuracyCheck that measures slip by slip and reports at the end answers both questions. It counts the failing slips and keeps the one with the largest ratio of error to allowed error, and its single message carries the parameters, the slip, both values and that ratio.

A NaN from the table needs care in such a collector. The present ASSERT_LE fails on it, because a comparison with NaN is false, and the new code must not lose that. The check returns early only when error <= allowed holds, so a NaN is counted as a failure. Its ratio is then taken as infinity, since a NaN ratio would never compare greater than the worst so far. The pass condition for each slip is therefore exactly the present one.

Both parameter sets should go through both checks, so the catalogue loop and the edge loop each call the sweep and then the node check. The edge loop needs a named Curve for that, built from the same peaks index as now. The node check may keep ASSERT_LE, because there the loop is inside the helper and a fatal failure leaves it, giving at most one message per curve. The slip just inside the end uses the same CAccuracyCheck on the table that the test has already built, so its tolerance is unchanged.

@@ -1,6 +1,7 @@
 // The tabulated force curve against the formula worked out in long double: within float rounding plus
-// 2^-26 of the peak factor over the whole table for the catalogue's curves and the edges of the parameter
-// ranges; the formula itself outside the table and for parameters it was not built for.
+// 2^-26 of the peak factor over the whole table, right beside its inner nodes too, for the catalogue's
+// curves and the edges of the parameter ranges; the exact value and slope at the nodes; the formula itself
+// outside the table and for parameters it was not built for.
 #include "TireCurve.h"
 #include "Tires.h"
 
@@ -15,43 +16,124 @@
     float b, c, d, e;
 };
 
-long double ExactCurve(const Curve& k, double x)
-{
-    const long double u = static_cast<long double>(k.b) * x;
+// The curve at u = B x.
+long double ExactCurve(const Curve& k, long double u)
+{
     const long double inner = u * (1.0L - k.e) + k.e * std::atan(u);
     return k.d * std::sin(k.c * std::atan(inner));
 }
 
+// Its slope dF/du there.
+long double ExactSlope(const Curve& k, long double u)
+{
+    const long double inner = u * (1.0L - k.e) + k.e * std::atan(u);
+    const long double innerSlope = (1.0L - k.e) + k.e / (1.0L + u * u);
+    return k.d * std::cos(k.c * std::atan(inner)) * k.c / (1.0L + inner * inner) * innerSlope;
+}
+
 // The largest normalised slip the table covers for stiffness b.
 double TableEnd(float b)
 {
     return CTireCurve::kEnd / b;
 }
 
-// Half a float ulp of the exact value (the rounding every float result carries) plus 2^-26 of |D|.
-void ExpectWithinFloatRounding(const CTireCurve& table, const Curve& k, double x)
-{
-    const float got = table.Value(static_cast<float>(x), k.b, k.c, k.d, k.e);
-    const long double exact = ExactCurve(k, static_cast<float>(x));
-    const float rounded = static_cast<float>(exact);
-    const long double halfUlp = rounded == 0.0f ? 0.0L : std::ldexp(1.0L, std::ilogb(rounded) - 24);
-    const long double allowed = halfUlp + std::ldexp(std::fabs(k.d), -26);
-    ASSERT_LE(std::fabs(got - exact), allowed)
-        << "B " << k.b << " C " << k.c << " D " << k.d << " E " << k.e << " x " << x;
-}
-
-// Points everywhere between the nodes of every zone of the table: [0, 1) and each octave of u = B x.
+// Measures a table against the exact curve slip by slip and reports once, with the number of slips past
+// the allowed error and the worst of them: a broken table would otherwise fail at every slip.
+class CAccuracyCheck {
+public:
+    CAccuracyCheck(const CTireCurve& table, const Curve& k) : m_Table(table), m_Curve(k) {}
+
+    // Allowed: half a float ulp of the exact value (the rounding every float result carries) plus 2^-26
+    // of |D|.
+    void Measure(double x)
+    {
+        const Curve& k = m_Curve;
+        const float slip = static_cast<float>(x);
+        const float got = m_Table.Value(slip, k.b, k.c, k.d, k.e);
+        const long double exact = ExactCurve(k, static_cast<long double>(k.b) * slip);
+        const float rounded = static_cast<float>(exact);
+        const long double halfUlp = rounded == 0.0f ? 0.0L : std::ldexp(1.0L, std::ilogb(rounded) - 24);
+        const long double allowed = halfUlp + std::ldexp(std::fabs(k.d), -26);
+        const long double error = std::fabs(got - exact);
+        if (error <= allowed)
+            return;
+        ++m_Failures;
+        // A NaN fails the test above and counts as the worst error there is.
+        const long double ratio =
+            std::isnan(got) ? std::numeric_limits<long double>::infinity() : error / allowed;
+        if (ratio > m_WorstRatio) {
+            m_WorstRatio = ratio;
+            m_WorstSlip = slip;
+            m_WorstGot = got;
+            m_WorstExact = exact;
+        }
+    }
+
+    void Report() const
+    {
+        EXPECT_EQ(0, m_Failures)
+            << "B " << m_Curve.b << " C " << m_Curve.c << " D " << m_Curve.d << " E " << m_Curve.e
+            << ", worst at x " << m_WorstSlip << ": got " << m_WorstGot << ", exact " << m_WorstExact << ", "
+            << m_WorstRatio << " times the allowed error";
+    }
+
+private:
+    const CTireCurve& m_Table;
+    const Curve m_Curve;
+    int m_Failures = 0;
+    long double m_WorstRatio = 0.0L;
+    float m_WorstSlip = 0.0f;
+    float m_WorstGot = 0.0f;
+    long double m_WorstExact = 0.0L;
+};
+
+// The u of node i, from the documented layout: equal pieces over [0, 1) and as many over each octave.
+double NodeU(int i)
+{
+    const int zone = i / CTireCurve::kPiecesPerZone;
+    const double along = static_cast<double>(i % CTireCurve::kPiecesPerZone) / CTireCurve::kPiecesPerZone;
+    return zone == 0 ? along : std::ldexp(1.0 + along, zone - 1);
+}
+
+// Points everywhere between the nodes of every zone of the table, [0, 1) and each octave of u = B x, and
+// the floats around each inner node.
 void SweepTable(const Curve& k, int pointsPerZone)
 {
     CTireCurve table;
     table.Build(k.b, k.c, k.d, k.e);
+    CAccuracyCheck check(table, k);
     for (double zoneEnd = 1.0; zoneEnd <= CTireCurve::kEnd; zoneEnd *= 2.0) {
         const double start = zoneEnd == 1.0 ? 0.0 : zoneEnd / 2.0 / k.b;
         const double end = zoneEnd / k.b;
         // An irrational fraction of the zone as the step.
         const double step = (end - start) / (pointsPerZone + 0.41421356);
         for (double x = start; x < end; x += step)
-            ExpectWithinFloatRounding(table, k, x);
+            check.Measure(x);
+    }
+    // One piece hands over to the next between the neighbours of the float nearest to the node.
+    for (int i = 1; i < CTireCurve::kIntervals; ++i) {
+        const float at = static_cast<float>(NodeU(i) / k.b);
+        check.Measure(std::nextafter(at, 0.0f));
+        check.Measure(at);
+        check.Measure(std::nextafter(at, std::numeric_limits<float>::max()));
+    }
+    check.Report();
+}
+
+// The value and slope the table is built from, at every node and the end: within 2^-30 of |D|. The sweep
+// hardly sees a wrong slope where the pieces are short.
+void ExpectExactNodes(const Curve& k)
+{
+    const long double allowed = std::ldexp(std::fabs(k.d), -30);
+    for (int i = 0; i <= CTireCurve::kIntervals; ++i) {
+        const double u = NodeU(i);
+        double value = 0.0;
+        double slope = 0.0;
+        CTireCurve::Exact(u, k.c, k.d, k.e, &value, &slope);
+        ASSERT_LE(std::fabs(value - ExactCurve(k, u)), allowed)
+            << "value, C " << k.c << " D " << k.d << " E " << k.e << " u " << u;
+        ASSERT_LE(std::fabs(slope - ExactSlope(k, u)), allowed)
+            << "slope, C " << k.c << " D " << k.d << " E " << k.e << " u " << u;
     }
 }
 
@@ -63,8 +145,10 @@
         {0.5f, 1.4f, 1.0f, -1.4f}, {0.3f, 1.3f, 1.0f, -1.0f}, {0.3f, 1.5f, 1.0f, -1.4f},
         {0.35f, 1.6f, 1.0f, -1.2f}, {0.35f, 1.6f, 0.62f, -1.2f},
     };
-    for (const Curve& k : families)
+    for (const Curve& k : families) {
         SweepTable(k, 20000);
+        ExpectExactNodes(k);
+    }
 }
 
 TEST(TireCurveTable, MatchesTheExactCurveAtTheEdgesOfTheParameterRanges)
@@ -77,8 +161,11 @@
     const float peaks[] = {1.0f, 0.003f, 4500.0f};
     for (float b : stiffness)
         for (float c : shapes)
-            for (float e : curvatures)
-                SweepTable({b, c, peaks[(b > 1.0f) + (c > 1.0f)], e}, 1500);
+            for (float e : curvatures) {
+                const Curve k = {b, c, peaks[(b > 1.0f) + (c > 1.0f)], e};
+                SweepTable(k, 1500);
+                ExpectExactNodes(k);
+            }
 }
 
 TEST(TireCurveTable, NegativeEndAndNonNumberSlipsTakeTheFormula)
@@ -98,7 +185,9 @@
             EXPECT_EQ(formula, got) << x;
     }
     // Just inside the end, and at the origin, the table answers.
-    ExpectWithinFloatRounding(table, k, std::nextafter(end, 0.0f));
+    CAccuracyCheck inside(table, k);
+    inside.Measure(std::nextafter(end, 0.0f));
+    inside.Report();
     EXPECT_EQ(0.0f, table.Value(0.0f, k.b, k.c, k.d, k.e));
 }
 
